One busy stream through the iPhone tunnel holds up all the others. Outgoing packets leave strictly in the order the stack produced them, so a short request made during a large upload waits until everything the upload has already queued is written. Once the queue is full, the short request's packet is simply dropped. We want concurrent streams to share the link fairly: a small exchange should stay responsive during a bulk transfer, and overflow should cost mainly the stream that causes it. Packets of one stream must keep their order, and the amount of waiting data must stay bounded.

The writer side of the tunnel is one queue. `enqueue` appends whatever the stack sends to `_queue`, and `write_loop` pops the front and hands it to `_transport->write_all`, one packet per pass. Nothing in that path looks at which TCP connection a packet belongs to, so the link is shared strictly by arrival order. That is fine for one stream, but a tunnel carries several: the bench, for example, connects to ECHO, BULK and SINK on the same tunnel.

The cost shows when one stream sends much faster than the phone reads. Suppose the granted MTU is 16000, an upload has put 100 full packets in the queue, and the writer is busy with the first. A 100-byte packet of another stream arrives now. Today it lands behind the other 99, so 1,584,000 bytes go out before it does. If the phone is slow, that small request waits for the whole upload backlog although it needs almost none of the link.

A full queue is worse. When `_queue.size()` reaches `MAX_QUEUED_PACKETS`, which is 8192, `enqueue` returns without storing the packet, whoever sent it. If the upload has taken all 8192 places, a connection opening of about 60 bytes from a different stream is lost and has to wait for TCP to retransmit it. The stream that filled the queue loses no more than the stream that added one packet.

The remedy I want is per-flow queueing in the writer: one line of packets per conversation, with the lines taking turns. A simple "small packets first" rule would be shorter, but it would reorder packets inside a stream, because a short final segment could overtake the full segments before it. TCP treats reordering as a sign of loss, so that would hurt the very stream it touches. Grouping by flow keeps each stream's order and only changes how streams interleave.

The flow is identified from the packet itself. The protocol number is at offset 6 of the IPv6 header, and for TCP and UDP both ports follow directly after the 40 bytes of `IPV6_HEADER_SIZE`. The addresses add nothing, since the tunnel joins one address of ours to one of the phone's. Any other protocol, such as ICMPv6 or a fragment, forms one flow per protocol number, and a packet shorter than the header falls into flow 0. The identifier depends only on the packet's bytes, so a connection's ordinary segments always land in the same line.

Turns have to be counted in bytes, not packets; otherwise a stream of 16000-byte segments would still get far more of the link than one of short segments. Each flow therefore has a credit. It may send while the credit is above zero, pays the size of each packet, and is topped up by one MTU when it goes to the back of the round. Because a packet is normally no larger than the MTU, one top-up always brings a flow back above zero, so choosing the next packet never circles through the flows repeatedly.

A flow that was not waiting gets one turn ahead of the flows already in the round. This is what makes short exchanges quick, but it must not become a way to starve the upload. A stream that always has exactly one packet queued could otherwise leave and return as new after every write. So a new flow that empties is moved into the ordinary round and forgotten only when its turn comes up there. If it sends again before that, it waits like the others. When no packet is left at all, every flow is forgotten, because nobody is competing.

With the earlier example, the upload starts with a credit of 16000 and its first packet brings that to 0. The 100-byte packet then arrives and opens a new flow. On the next pass the upload is at the front without credit, so it receives 16000 and moves to the ordinary round, and the short packet is returned. It leaves directly after the packet that was already being written, with no upload packets in between. The upload's second packet follows.

The place for this state is dictated by the locking. `enqueue` runs on lwIP's thread under its core lock, and the header asks that nothing blocking happen while `_queue_lock` is held. Sorting, searching a map or scanning for a long flow inside `enqueue` would put that work in the stack's way. I keep `_queue` as a plain arrival list and let the scheduler live inside `write_loop`. The writer swaps the whole list out under the lock, which takes constant time, and sorts it afterwards. This also means the class needs no new member.

The wait condition must change with that. Today the writer sleeps unless `_queue` has something, but after a swap `_queue` is empty while the scheduler may still hold thousands of packets. The predicate therefore also has to be true when sorted packets remain. `_stop_writer` is still tested before every write, so `close` gets the same prompt exit, and packets already sorted disappear with the writer's locals.

Overflow needs two rules, because there are now two places where packets wait. In the scheduler the limit is again 8192, and exceeding it drops the newest packet of the longest flow, so the stream with the largest backlog pays. In `_queue`, which can only fill while the writer is stuck in a single write, finding the longest flow would cost too much under the lock. There I keep 512 extra places for packets of at most 256 bytes, which should cover acknowledgements, openings and short requests.

For the 60-byte opening arriving at 8192 queued upload packets, the present check drops it. With the reserve its limit is 8704, so it is stored. When the writer then sorts those 8193 packets, the count passes 8192 and the upload loses its newest packet while the opening stays. The price is memory: up to 8192 sorted and 8704 unsorted packets can exist at once, where today the queue alone holds 8192. That is still a fixed bound, and I think it is acceptable for a case that needs a stalled phone.

Sorting allocates on the writer's thread, and `write_loop` catches only `DeviceError` at present, so a failed allocation would escape the thread and end the process. `read_loop` already turns other exceptions into a `ConnectionFailedError`, and the writer should do the same. I move that conversion into one helper, so both loops report the same text. The writer also starts to depend on the granted MTU, which makes it important that `_params` is set before the threads start. That is already the order, and a comment should record why.

A test can pin this down through `UserspaceTunnelCore::over` with a transport whose `write_all` can be held. With one stream's large upload queued, a second stream's short send should appear in the written packets before the rest of the upload, and each stream's segments should come out in the order they were produced. A second case should close the tunnel while a backlog is waiting and check that `close` returns. Callers of `connect` and `failure` need no change.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 namespace yolvara::ios {
 namespace {
@@ -16,8 +21,14 @@
 using worker::DeviceError;
 
 // Packets waiting for the writer beyond this are dropped, as a full link
-// would drop them; TCP sends them again.
+// would drop them; TCP sends them again. The limit holds for the packets the
+// writer has not taken yet and, separately, for those it has sorted by flow.
 constexpr std::size_t MAX_QUEUED_PACKETS = 8192;
+// Places past that limit which only short packets may take, so that a bulk
+// transfer that has filled the queue does not shut out the acknowledgements,
+// connection openings and short requests of the other streams.
+constexpr std::size_t RESERVED_PLACES = 512;
+constexpr std::size_t SHORT_PACKET_SIZE = 256;
 // How long one wait on the service connection lasts before the shutdown flag
 // is looked at again (shutting the socket down wakes it sooner).
 constexpr unsigned WAIT_SLICE_MS = 500;
@@ -30,6 +41,33 @@
 DeviceError connection_error(idevice_error_t code, const std::string& doing) {
     return {"ConnectionFailedError",
             doing + " başarısız: iPhone bağlantısı koptu (" + std::to_string(code) + ")"};
+}
+
+// What ends the tunnel when one of its loops meets a failure that is not a
+// DeviceError already.
+DeviceError broken_tunnel(const std::exception& e) {
+    return {"ConnectionFailedError", std::string("iPhone tüneli bozuldu: ") + e.what()};
+}
+
+// Names the conversation a packet belongs to: its protocol and, for TCP and
+// UDP, both ports. The tunnel joins one address of ours to one of the
+// phone's, so the addresses would tell nothing apart.
+using FlowId = std::uint64_t;
+
+FlowId flow_of(std::span<const std::uint8_t> packet) {
+    constexpr std::size_t NEXT_HEADER_AT = 6;
+    constexpr std::uint8_t NEXT_HEADER_TCP = 6;
+    constexpr std::uint8_t NEXT_HEADER_UDP = 17;
+    constexpr std::size_t PORTS_SIZE = 4;  // source and destination, 16 bits each
+    if (packet.size() < IPV6_HEADER_SIZE) return 0;
+    const std::uint8_t protocol = packet[NEXT_HEADER_AT];
+    FlowId ports = 0;
+    const bool has_ports = protocol == NEXT_HEADER_TCP || protocol == NEXT_HEADER_UDP;
+    if (has_ports && packet.size() >= IPV6_HEADER_SIZE + PORTS_SIZE) {
+        for (const std::uint8_t byte : packet.subspan(IPV6_HEADER_SIZE, PORTS_SIZE))
+            ports = (ports << 8) | byte;
+    }
+    return (FlowId{protocol} << 32) | ports;
 }
 
 // CoreDeviceProxy's connection, opened on the session's device handle. The
@@ -168,6 +206,102 @@
     std::size_t _record_size = 0;
 };
 
+// The packets the writer has taken and not written yet, one line per flow.
+// The flows take turns, and a turn is worth one full packet's bytes, so a
+// stream that has queued megabytes does not make another stream's packet wait
+// for all of them. Inside a flow the packets keep their order: TCP would take
+// reordering for loss. Used by the writer's thread alone.
+class FlowScheduler {
+  public:
+    using Packet = std::vector<std::uint8_t>;
+
+    explicit FlowScheduler(std::uint32_t mtu) : _turn(mtu) {}
+
+    bool empty() const { return _count == 0; }
+
+    void add(Packet&& packet) {
+        const FlowId id = flow_of(packet);
+        auto found = _flows.find(id);
+        if (found == _flows.end()) {
+            _fresh.push_back(Flow{id, _turn, {}});
+            found = _flows.emplace(id, std::prev(_fresh.end())).first;
+        }
+        found->second->packets.push_back(std::move(packet));
+        ++_count;
+        if (_count > MAX_QUEUED_PACKETS) drop_from_longest();
+    }
+
+    // Takes out the packet whose turn it is. Only while not empty().
+    Packet next() {
+        for (;;) {
+            const bool fresh = !_fresh.empty();
+            Line& line = fresh ? _fresh : _steady;
+            const auto flow = line.begin();
+            if (flow->packets.empty()) {
+                // A fresh flow that has run dry waits out one round among
+                // the others before it is forgotten: coming back as fresh
+                // after every packet, it would never let them send.
+                if (fresh) {
+                    move_to_back(line);
+                } else {
+                    _flows.erase(flow->id);
+                    line.erase(flow);
+                }
+                continue;
+            }
+            if (flow->credit <= 0) {
+                flow->credit += _turn;
+                move_to_back(line);
+                continue;
+            }
+            Packet packet = std::move(flow->packets.front());
+            flow->packets.pop_front();
+            // May go below zero; the flow's next turns pay for it.
+            flow->credit -= static_cast<std::int64_t>(packet.size());
+            --_count;
+            if (_count == 0) forget_flows();
+            return packet;
+        }
+    }
+
+  private:
+    struct Flow {
+        FlowId id;
+        std::int64_t credit;  // bytes it may still send in this turn
+        std::deque<Packet> packets;
+    };
+    using Line = std::list<Flow>;
+
+    // The first flow of `line` becomes the last of the steady ones. Splicing
+    // keeps the iterators in `_flows` valid.
+    void move_to_back(Line& line) { _steady.splice(_steady.end(), line, line.begin()); }
+
+    // Too many packets wait: the flow with the most of them loses its newest,
+    // whichever flow the last packet came from.
+    void drop_from_longest() {
+        const auto longest =
+            std::max_element(_flows.begin(), _flows.end(), [](const auto& a, const auto& b) {
+                return a.second->packets.size() < b.second->packets.size();
+            });
+        longest->second->packets.pop_back();
+        --_count;
+    }
+
+    // With nothing waiting no flow competes with another, so none is owed a
+    // turn and the next packet starts afresh.
+    void forget_flows() {
+        _flows.clear();
+        _fresh.clear();
+        _steady.clear();
+    }
+
+    std::int64_t _turn;
+    std::size_t _count = 0;  // packets in all flows together
+    Line _fresh;             // flows that were not waiting before; served first
+    Line _steady;            // flows that have had their first turn
+    std::unordered_map<FlowId, Line::iterator> _flows;
+};
+
 }  // namespace
 
 std::unique_ptr<UserspaceTunnelCore> UserspaceTunnelCore::open(IosLockdownSession& session) {
@@ -236,6 +370,8 @@
     stop_watchdog();
     if (timed_out) throw DeviceError("TimeoutError", "iPhone tünel el sıkışmasına yanıt vermedi");
 
+    // Set before the threads start: the reader cuts packets by the granted
+    // MTU, and the writer measures the flows' turns with it.
     tunnel->_params = handshake.parameters;
     UserspaceTunnelCore* self = tunnel.get();
     tunnel->_interface->start(
@@ -270,34 +406,48 @@
     } catch (const DeviceError& e) {
         fail(e);
     } catch (const std::exception& e) {
-        fail(DeviceError("ConnectionFailedError",
-                         std::string("iPhone tüneli bozuldu: ") + e.what()));
+        fail(broken_tunnel(e));
     }
 }
 
 void UserspaceTunnelCore::write_loop() {
-    for (;;) {
-        std::vector<std::uint8_t> packet;
-        {
-            std::unique_lock guard(_queue_lock);
-            _queue_ready.wait(guard, [this] { return _stop_writer || !_queue.empty(); });
-            if (_stop_writer) return;
-            packet = std::move(_queue.front());
-            _queue.pop_front();
-        }
-        try {
-            _transport->write_all(packet);
-        } catch (const DeviceError& e) {
-            fail(e);
-            return;
-        }
+    try {
+        FlowScheduler waiting(_params.mtu);
+        std::deque<std::vector<std::uint8_t>> arrived;
+        for (;;) {
+            {
+                std::unique_lock guard(_queue_lock);
+                _queue_ready.wait(guard, [&] {
+                    return _stop_writer || !_queue.empty() || !waiting.empty();
+                });
+                if (_stop_writer) return;
+                // lwIP's thread may be waiting for this lock: everything is
+                // taken in one step and sorted once the lock is free again.
+                arrived.swap(_queue);
+            }
+            for (auto& packet : arrived) waiting.add(std::move(packet));
+            arrived.clear();
+            // One packet, then another look at the queue: a packet that came
+            // during the write may have its turn before those sorted earlier.
+            const std::vector<std::uint8_t> turn = waiting.next();
+            _transport->write_all(turn);
+        }
+    } catch (const DeviceError& e) {
+        fail(e);
+    } catch (const std::exception& e) {
+        fail(broken_tunnel(e));
     }
 }
 
 void UserspaceTunnelCore::enqueue(std::vector<std::uint8_t>&& packet) {
     {
         std::lock_guard guard(_queue_lock);
-        if (_stop_writer || _queue.size() >= MAX_QUEUED_PACKETS) return;
+        // The queue fills only while the writer is held up in one write. To
+        // look for the flow to blame would take too long under lwIP's lock;
+        // the size alone tells bulk data from the packets worth a reserve.
+        const bool is_short = packet.size() <= SHORT_PACKET_SIZE;
+        const std::size_t places = MAX_QUEUED_PACKETS + (is_short ? RESERVED_PLACES : 0);
+        if (_stop_writer || _queue.size() >= places) return;
         _queue.push_back(std::move(packet));
     }
     _queue_ready.notify_one();
@@ -364,6 +514,8 @@
     if (_interface) _interface->stop();
     {
         std::lock_guard guard(_queue_lock);
+        // Packets the writer has sorted already go when its loop returns;
+        // only those it has not taken are dropped here.
         _stop_writer = true;
         _queue.clear();
     }
